The tests for damaged and forged values blobs mostly use a body with a single entry. An empty result then says little: a reader that kept the entries it had already loaded would pass too. The truncation test also never cuts inside the count's first key, and forged values are not tried inside a list or a text format.

Please make the damage tests show that a complete entry ahead of the damage is dropped as well, and that forged values are refused inside those containers. Entry counts that promise more than the body holds should be tested too, along with oversized lists, maps, string lists and byte arrays.

The contract of deserializeValues is that it sets ok false first, sets it true only after a complete read, and never returns part of a blob. The last of these promises matters most to a caller, because a partly loaded hash looks like a normal one. The forged and truncation tests are meant to pin it down, and I want to know whether they do.

They do so only weakly. The body helper writes a count of 1, the key k and one value. When that value is forged or cut, no earlier entry exists that the reader could wrongly hand out. The isEmpty check therefore passes for a correct reader, and it also passes for a reader that stops at the first error and returns whatever it has collected so far.

A reader that keeps finished entries makes the difference concrete. With a forged value alone, it fails on the first entry, returns an empty hash and passes. With an entry a holding 7 ahead of the same forged value, it returns a hash with one key, and the check fails. The contents of the forged value do not change between the two cases; only its position does.

The truncation test has a second limit. It starts at valueStart, which is 16 + 2, so the first cut keeps the header, the count and the whole key. For an int value the body is 27 bytes long: 18 bytes up to the value, then 4 for the type, 1 for the null flag and 4 for the data. The present loop makes the 9 cuts from 18 to 26 and never cuts inside the key.

My approach is to separate the bytes of a value from the place where they stand. A small enum names four places: alone, behind a complete entry, in a list, and in a text format. The function placed lays out a body for any of them. In every place except the first, the entry a with the number 7 comes first, so the empty result carries information in all three. Inside the list and the text format, another whole number also comes directly before the value.

I considered rewriting every forged row so that it supplies only the value's bytes. That would touch almost every row of the table for no gain in coverage. The rows can stay bodies of one entry, because the value always starts at the same offset. The test takes body.mid(valueAt) and places those bytes again. It first compares the result for Place::Alone with the row's own body, so if the two layouts ever drift apart, the test says so instead of checking the wrong bytes. That comparison also means the body read today is still read.

The number 18 now matters in more than one spot, so it gets a name. countAt is 8, firstEntryAt is 12 and valueAt is 18, each derived from the one before. The patches for the gradient's stop count and the pen's dash count use valueAt in place of the literal. The gradient patch still lands at 18 + 5 + 1 + 11 + 16, which is 51, so the forged bytes do not change.

For truncation I run each sample value both alone and behind a complete entry, and I start the cuts at firstEntryAt. For the int value, the body with the value alone now gets the 15 cuts from 12 to 26. The body with the extra entry is 42 bytes long and gets the 30 cuts from 12 to 41. The cut at 27 is the most telling one: it leaves the entry a complete and removes all of k, while the count still says 2. I leave shorter cuts out because they damage the header or the count, and this test is about entries.

I do not run the truncation test for every sample inside a list and a text format. Each cut costs a compression and a read, and the uncut body would first have to load for each sample type in each container, which is a separate question from damage. The containers get their cuts with a small number as the value instead. That is enough to reach the boundaries between two list elements and between two properties.

A refusal inside a container proves little if the reader refuses the container itself. So I add a counterpart that places the number 7 in each of the four places and requires the body to load. It checks the number of entries, the type under k and the streamed bytes of the loaded value against an expected variant. For the list that is a QVariantList of 7 and 7, and for the text format it is a QTextCharFormat with two user properties. Comparing streamed bytes avoids relying on how QVariant compares a text format.

The entry count deserves a test of its own, because body always writes 1 and no forged row varies it. I take the body with two entries and patch the word at countAt to 3, 1000, one billion and 0x7FFFFFFF. Each of these promises entries that the body does not hold, so a complete read is impossible. A count below the real number is a different case: it leaves bytes behind the last entry read, and the contract does not settle what happens then. I therefore expect nothing about it.

The forged table also gains four plain kinds: a list, a map, a string list and a byte array. Each promises 1000000000 items or bytes and carries only a few bytes after the count. They are the simplest shapes in which a forged size can reach an allocation, and they pass through the four places like the other rows. A reader must refuse them whatever its exact limits are, because the promised data is missing.

The old checks survive in a stronger form. The uncut body had to load as a non-empty hash, and now it has to load with exactly the expected number of entries. The forged test still starts with ok set to true, now afresh for each place, so it still shows that the reader clears the flag. Failure messages name the place, because the same row now runs four times and its name alone would not say which layout broke.

One assumption remains to be confirmed by running the suite. The nested cases expect the reader to apply the same checks to a variant inside a list or a text format as to one at the top level. That probably holds, since the size of a nested value is just as untrusted. If a nested case does fail, it points at a value that the reader accepts in one place and refuses in another, which is exactly what these tests should reveal.

@@ -1,11 +1,12 @@
 /*
  * Checks that deserializeValues loads one value of each type in sampleValues and that damaged or
  * forged input fails, with nothing of it returned. The helpers at the top build raw blob bodies
- * byte by byte. body wraps one keyed value behind the header, picture and pngBytes make small
- * images, and put32 patches big-endian words at known offsets. The round-trip, truncation and
- * mutation tests reuse sampleValues, while forgedEntriesFail_data builds bodies whose sizes or
- * contents the reader must refuse. Bodies are compressed with qCompress before each read, because
- * the reader takes the same compressed form that serializeValues produces.
+ * byte by byte. body wraps one keyed value behind the header, placed puts a value's bytes behind
+ * or inside other whole data, picture and pngBytes make small images, and put32 patches big-endian
+ * words at known offsets. The round-trip, truncation and mutation tests reuse sampleValues, while
+ * forgedEntriesFail_data builds bodies whose sizes or contents the reader must refuse, and
+ * forgedEntriesFail reads each of them in every place. Bodies are compressed with qCompress before
+ * each read, because the reader takes the same compressed form that serializeValues produces.
  */
 #include "blobstream.h"
 #include "storage/blobs.h"
@@ -59,6 +60,12 @@
 
 using blobstream::streamed;
 
+// Offsets in a values body: the entry count follows two header words, the first entry follows the
+// count, and its value follows a key of one letter (a 4-byte length and one UTF-16 unit).
+const int countAt = 8;
+const int firstEntryAt = countAt + 4;
+const int valueAt = firstEntryAt + 6;
+
 // A values body with one key holding the value, as the blob writer lays it out.
 QByteArray body(const std::function<void(QDataStream&)>& value)
 {
@@ -66,7 +73,7 @@
     // value's type, null flag and data.
     return streamed([&](QDataStream& s) {
         // Header 8 bytes, count 4, key 6 (a 4-byte length plus one UTF-16 unit): the value starts
-        // at byte 18, the offset the forged rows build on.
+        // at byte 18, which is valueAt, the offset the forged rows build on.
         s << qint32(0x0A0B0C0D) << qint32(15) << quint32(1) << QStringLiteral("k");
         value(s);
     });
@@ -98,6 +105,46 @@
     bytes[at + 1] = char(v >> 16);
     bytes[at + 2] = char(v >> 8);
     bytes[at + 3] = char(v);
+}
+
+// Where a value stands in a values body. Everything ahead of the value is whole, and in every place
+// but Alone a complete entry comes first, which a failed read must not hand out.
+enum class Place { Alone, BehindEntry, InList, InTextFormat };
+
+const Place allPlaces[] = { Place::Alone, Place::BehindEntry, Place::InList, Place::InTextFormat };
+
+// The place as a failure message names it.
+const char* placeName(Place place)
+{
+    static const char* const names[] = { "alone", "behind an entry", "in a list", "in a text format" };
+    return names[int(place)];
+}
+
+// The number of keys in a body that placed lays out.
+int entryCount(Place place) { return place == Place::Alone ? 1 : 2; }
+
+// A variant's type, null flag and data, as the stream writes them.
+QByteArray variantBytes(const QVariant& value)
+{
+    return streamed([&](QDataStream& s) { s << value; });
+}
+
+// A values body that holds the given variant bytes in the given place, under the key k.
+QByteArray placed(Place place, const QByteArray& value)
+{
+    return streamed([&](QDataStream& s) {
+        s << qint32(0x0A0B0C0D) << qint32(15) << quint32(entryCount(place));
+        if (place != Place::Alone)
+            s << QStringLiteral("a") << QVariant(7);
+        s << QStringLiteral("k");
+        // Both containers promise two items: a whole number, then the value.
+        if (place == Place::InList)
+            s << quint32(QMetaType::QVariantList) << qint8(0) << quint32(2) << QVariant(7);
+        if (place == Place::InTextFormat)
+            s << quint32(QMetaType::QTextFormat) << qint8(0) << qint32(QTextFormat::CharFormat) << quint32(2)
+              << qint32(QTextFormat::UserProperty) << QVariant(7) << qint32(QTextFormat::UserProperty + 1);
+        s.writeRawData(value.constData(), value.size());
+    });
 }
 
 } // namespace
@@ -211,6 +258,9 @@
     void truncatedEntriesFail();
     void forgedEntriesFail_data();
     void forgedEntriesFail();
+    void wholeValuesLoadInEveryPlace_data();
+    void wholeValuesLoadInEveryPlace();
+    void forgedCountsFail();
     void mutatedBlobsReadSafely();
 };
 
@@ -257,24 +307,29 @@
 void TestValueTypes::truncatedEntriesFail()
 {
     QFETCH(QVariant, value);
-    const QByteArray full = body([&](QDataStream& s) { s << value; });
-    bool ok = false;
-    // The uncut body must load, which shows the cuts below fail because of the cut and not because
-    // of the body.
-    QVERIFY(!deserializeValues(qCompress(full, 1), ok).isEmpty());
-    QVERIFY(ok);
-    // The first cut keeps the header, count and key but none of the value; the last drops only the
-    // final byte, since len stays below full.size().
-    const int valueStart = 16 + 2; // header, count, key
-    for (int len = valueStart; len < full.size(); ++len) {
-        const QHash<QString, QVariant> back = deserializeValues(qCompress(full.left(len), 1), ok);
-        QVERIFY2(
-            !ok && back.isEmpty(), qPrintable(QStringLiteral("cut after %1 of %2 bytes").arg(len).arg(full.size())));
+    const QByteArray written = variantBytes(value);
+    // Behind an entry, every cut in the value leaves a complete entry that must not be returned.
+    for (Place place : { Place::Alone, Place::BehindEntry }) {
+        const QByteArray full = placed(place, written);
+        bool ok = false;
+        // The uncut body must load, which shows the cuts below fail because of the cut and not
+        // because of the body.
+        QCOMPARE(deserializeValues(qCompress(full, 1), ok).size(), entryCount(place));
+        QVERIFY(ok);
+        // The first cut keeps the header and the count but no entry; the last drops only the final
+        // byte, since len stays below full.size().
+        for (int len = firstEntryAt; len < full.size(); ++len) {
+            const QHash<QString, QVariant> back = deserializeValues(qCompress(full.left(len), 1), ok);
+            const QString cut = QStringLiteral("cut after %1 of %2 bytes, value ").arg(len).arg(full.size());
+            QVERIFY2(!ok && back.isEmpty(), qPrintable(cut + QLatin1String(placeName(place))));
+        }
     }
 }
 
 void TestValueTypes::forgedEntriesFail_data()
 {
+    // Each row is a body of one entry, as body lays it out; the test also moves the row's value to
+    // the other places.
     QTest::addColumn<QByteArray>("body");
 
     QLinearGradient linear(0, 0, 1, 1);
@@ -282,7 +337,7 @@
     // Offset 18 + 5 + 1 + 11 + 16 = 51; 500 million stops are promised while the body holds one.
     QByteArray gradient = body([&](QDataStream& s) { s << QVariant(QBrush(linear)); });
     // type, null flag, style, colour, four ints: then the stop count
-    put32(gradient, 18 + 5 + 1 + 11 + 16, 500000000);
+    put32(gradient, valueAt + 5 + 1 + 11 + 16, 500000000);
     QTest::newRow("gradient with 500 million stops") << gradient;
 
     QPen pen(Qt::red);
@@ -290,7 +345,7 @@
     // Offset 82; 1 billion dashes are promised against the two written.
     QByteArray dashes = body([&](QDataStream& s) { s << QVariant(pen); });
     // style, cosmetic, width, solid brush (48), miter limit: then the dash count
-    put32(dashes, 18 + 5 + 2 + 1 + 4 + 48 + 4, 1000000000);
+    put32(dashes, valueAt + 5 + 2 + 1 + 4 + 48 + 4, 1000000000);
     QTest::newRow("pen with 1 billion dashes") << dashes;
 
     // Only one point's two coordinates follow a count of 1 billion.
@@ -400,6 +455,18 @@
     QTest::newRow("icon of a plug-in engine") << body([](QDataStream& s) {
         s << quint32(QMetaType::QIcon) << qint8(0) << QStringLiteral("svg") << QByteArray("<svg/>");
     });
+    // Counts and lengths of plain values that promise far more than the few bytes behind them.
+    QTest::newRow("list of 1 billion values") << body([](QDataStream& s) {
+        s << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1000000000) << QVariant(1);
+    });
+    QTest::newRow("map of 1 billion values") << body([](QDataStream& s) {
+        s << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1000000000) << QStringLiteral("x") << QVariant(1);
+    });
+    QTest::newRow("string list of 1 billion texts") << body([](QDataStream& s) {
+        s << quint32(QMetaType::QStringList) << qint8(0) << quint32(1000000000) << QStringLiteral("x");
+    });
+    QTest::newRow("byte array of 1 billion bytes") << body(
+        [](QDataStream& s) { s << quint32(QMetaType::QByteArray) << qint8(0) << quint32(1000000000) << qint32(1); });
     // A type id of QMetaType::User followed by a type name, which the row expects to be refused.
     QTest::newRow("unregistered user type") << body(
         [](QDataStream& s) { s << quint32(QMetaType::User) << qint8(0) << QByteArray("KavriSecret") << qint32(1); });
@@ -408,10 +475,62 @@
 void TestValueTypes::forgedEntriesFail()
 {
     QFETCH(QByteArray, body);
-    // ok starts true, so the test shows that the reader clears it.
-    bool ok = true;
-    QVERIFY(deserializeValues(qCompress(body, 1), ok).isEmpty());
-    QVERIFY(!ok);
+    // The row's body holds its value alone; the same bytes must fail in the other places too.
+    const QByteArray value = body.mid(valueAt);
+    QCOMPARE(placed(Place::Alone, value), body);
+    for (Place place : allPlaces) {
+        // ok starts true, so the test shows that the reader clears it.
+        bool ok = true;
+        const QHash<QString, QVariant> back = deserializeValues(qCompress(placed(place, value), 1), ok);
+        QVERIFY2(!ok && back.isEmpty(), placeName(place));
+    }
+}
+
+void TestValueTypes::wholeValuesLoadInEveryPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QVariant>("expected");
+
+    QTextCharFormat format;
+    format.setProperty(QTextFormat::UserProperty, QVariant(7));
+    format.setProperty(QTextFormat::UserProperty + 1, QVariant(7));
+    QTest::newRow("alone") << int(Place::Alone) << QVariant(7);
+    QTest::newRow("behind an entry") << int(Place::BehindEntry) << QVariant(7);
+    QTest::newRow("in a list") << int(Place::InList) << QVariant(QVariantList { 7, 7 });
+    QTest::newRow("in a text format") << int(Place::InTextFormat) << QVariant::fromValue<QTextFormat>(format);
+}
+
+// The counterpart of forgedEntriesFail: a whole number loads in each place, so a forged value fails
+// there because of its bytes and not because of the place. Cuts of these bodies also fall between
+// two entries, two list elements and two properties.
+void TestValueTypes::wholeValuesLoadInEveryPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QVariant, expected);
+    const QByteArray full = placed(Place(place), variantBytes(7));
+    bool ok = false;
+    const QHash<QString, QVariant> whole = deserializeValues(qCompress(full, 1), ok);
+    QVERIFY(ok);
+    QCOMPARE(whole.size(), entryCount(Place(place)));
+    const QVariant loaded = whole.value(QStringLiteral("k"));
+    QCOMPARE(loaded.userType(), expected.userType());
+    QCOMPARE(variantBytes(loaded), variantBytes(expected));
+    for (int len = firstEntryAt; len < full.size(); ++len) {
+        const QHash<QString, QVariant> back = deserializeValues(qCompress(full.left(len), 1), ok);
+        QVERIFY2(!ok && back.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes").arg(len)));
+    }
+}
+
+// A count above the two entries present promises entries that the body does not hold.
+void TestValueTypes::forgedCountsFail()
+{
+    QByteArray forged = placed(Place::BehindEntry, variantBytes(7));
+    for (quint32 count : { 3u, 1000u, 1000000000u, 0x7FFFFFFFu }) {
+        put32(forged, countAt, count);
+        bool ok = true;
+        const QHash<QString, QVariant> back = deserializeValues(qCompress(forged, 1), ok);
+        QVERIFY2(!ok && back.isEmpty(), qPrintable(QStringLiteral("count of %1").arg(count)));
+    }
 }
 
 // Seeded mutations of a blob that holds every kind of entry: whatever the bytes say, a read either
